The word splitting in RecordWords is hard to follow: one dense condition decides where a capital starts a new word, and underscores are tangled into the same branch and tested twice. Make the two rules readable separately, with identical resulting names, since decoding errors quote them.

The loop in RecordWords computes startsWord from one expression that mixes the position check, the capital check and three cases for the preceding character. It then enters a shared branch for startsWord or an underscore, pushes a blank if words is neither empty nor already ends in one, and tests for the underscore a second time to skip the character. A reader has to separate two unrelated rules to see what either one does.

The shared branch also hides that the blank guard matters only for underscores. When startsWord is true, the preceding character is a letter or a digit, so the previous iteration has appended it and words ends in something other than a blank. A capital can therefore push its blank unconditionally. An underscore still needs the guard, because it can be the first character or follow another underscore.

I move the capital rule into a predicate, IsWordStart, next to IsUpper, IsLower and IsDigit, and let the loop handle the underscore first and then continue. Naming the parts of the condition inside the loop would be a smaller step, but it would leave the rule in the middle of the text building. In the predicate, IsUpper, IsLower and IsDigit exclude one another for the preceding character, so checking the IsUpper case first does not change the answer. The check of i + 1 against name.size() stays, so a capital at the end of a run is still safe.

"KVStore" gives "kv store" under both versions: V is followed by another capital and starts nothing, while S is followed by a small letter and does. "Geo__Point" gives "geo point" under both, because the second underscore finds a blank already there and P follows an underscore, which is no word start. A test should pin these two, plus "VQR1" as "vqr1" and a name with a leading underscore, which gets no leading blank. The wording matters because the JSON and YAML readers pass it to UnknownMemberError.

@@ -12,6 +12,15 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new word starts at `name[i]`: at a capital after a small letter or digit, and at the
+// last capital of a run of capitals that a small letter follows ("KVStore").
+bool IsWordStart(std::string_view name, std::size_t i) {
+  if (i == 0 || !IsUpper(name[i])) return false;
+  const char before = name[i - 1];
+  if (IsUpper(before)) return i + 1 < name.size() && IsLower(name[i + 1]);
+  return IsLower(before) || IsDigit(before);
+}
 
 // The plural of a phrase whose last word is its noun: "geo point" gives "geo points", "entry"
 // "entries", "address" "addresses"; a word that ends in another "s" ("notes") stays.
@@ -87,15 +96,11 @@
   std::string words;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // A new word starts at a capital after a small letter or digit, and at the last capital of a
-    // run of capitals that a small letter follows ("KVStore").
-    const bool startsWord = i > 0 && IsUpper(c) &&
-                            (IsLower(name[i - 1]) || IsDigit(name[i - 1]) ||
-                             (IsUpper(name[i - 1]) && i + 1 < name.size() && IsLower(name[i + 1])));
-    if (startsWord || c == '_') {
+    if (c == '_') {
       if (!words.empty() && words.back() != ' ') words.push_back(' ');
-      if (c == '_') continue;
+      continue;
     }
+    if (IsWordStart(name, i)) words.push_back(' ');
     words.push_back(IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return words;
